When sort_by fails on a later element's key, it returns only "error in sort_by comparison", so policy authors cannot tell which element is at fault or why. Keep that text, but let the error's cause name the element and the reason.

jpfSortBy has two loops that check the keys after the first one, and both end in the same bare error. In the loop over borrowed paths, an absent key and a key of another kind share one condition. In the loop over evaluated keys, a failed evaluation and a wrong kind share one too. That second case is the worse one: k already holds an error that explains the failure, for example that the size budget is exhausted, and it is discarded.

I keep "error in sort_by comparison" as the text, because tests or callers may compare it exactly. Error already has a constructor that takes a cause, and AnyError walks causes, so the detail fits there. Putting it into the message with Wrap alone would show it more directly, but it would change what callers read today. The price is that code which prints only message() sees no difference; it has to ask for cause().

Take the elements {"n": 2} and {"n": null} with the key &n. Today the result is the fixed text with no cause. Afterwards the text is the same and the cause reads "key of element 1: got null, must be number". If the second element is {} instead, the cause ends in the missing-key message, Unknown key "n" in path. Positions count from zero, as indexes do in the query language.

For an absent key on a borrowed path, I need the name of the key that was not there. The loop keeps only a null pointer, so I follow the path once more with FollowPath, which reports that name. This happens only on the failing path, so successful sorts pay nothing. For evaluated keys, ToError covers both a missing key and any other failure. Tests should pin the unchanged text together with the cause for four cases: an absent key and a wrong kind on a plain path, and a failing evaluation and a wrong kind on a computed key.

@@ -515,6 +515,16 @@
   return order.empty() ? args[0] : Value::Permutation(args[0], order);
 }
 
+// The failure of sort_by at the key of element `i` (counted from 0): the text is always the same,
+// the cause names the element and says what is wrong with its key.
+Result<Value> SortByError(size_t i, const Error& why) {
+  const Error cause = Wrap(why, "key of element " + std::to_string(i));
+  return Fail(Error("error in sort_by comparison", cause));
+}
+Result<Value> SortByError(size_t i, Kind got, Kind want) {
+  return SortByError(i, Error::Format("got {}, must be {}", KindName(got), KindName(want)));
+}
+
 // Every key is computed once, checked, and then the elements are sorted on the stored keys: a
 // comparator that evaluated expressions could disagree with itself, which no sort tolerates.
 // Keys that are plain paths are read in place instead of being copied.
@@ -544,8 +554,12 @@
         Borrowed k = Borrow(key_node, items[i]);
         key = k.state == Borrowed::kFound ? k.value : nullptr;
       }
-      if (key == nullptr || key->kind() != kind) {
-        return Err("error in sort_by comparison");
+      if (key == nullptr) {
+        // The path is followed once more to learn which key is missing.
+        return SortByError(i, NotFoundError(*FollowPath(key_node, items[i]).key));
+      }
+      if (key->kind() != kind) {
+        return SortByError(i, key->kind(), kind);
       }
       keys.push_back(key);
     }
@@ -567,8 +581,11 @@
     owned.push_back(std::move(*first_key));
     for (size_t i = 1; i < items.size(); ++i) {
       EvalResult k = key(items[i]);
-      if (!k || k->kind() != kind) {
-        return Err("error in sort_by comparison");
+      if (!k) {
+        return SortByError(i, k.error().ToError());
+      }
+      if (k->kind() != kind) {
+        return SortByError(i, k->kind(), kind);
       }
       owned.push_back(std::move(*k));
     }
